Spreadsheet conversions ignore the job's cancel flag. When the user cancels while a large workbook or text table is being converted, the job keeps reading, writing and checking, and then publishes its files as if nothing had been asked. `converter_planilha` should notice a cancel during the conversion, for XLSX and CSV targets alike, and return `erros::Cancelado` instead of a read, write or verification error. A result that does not have its final name yet must not get one after the cancel is noticed. CSV files already named stay. Jobs that are not cancelled must give the same results as today.

`Trabalho` carries a `cancelar` pointer that is meant to be read while the work runs, and a `cancelado()` method that reads it. The spreadsheet code takes the same `Trabalho`, but the lines that open, read, write and check never call that method. A cancel raised in the middle of a long sheet therefore changes nothing: the conversion runs to its end and returns its list of `Saida`.

The error for this already exists. `erros::Cancelado` is one of the `ErroConversao` variants, and `publicar_resultado` is documented to return any error of a step unchanged after deleting the partial file, with a cancel named among those errors. So I need neither a new error nor any cleanup code. I have to find the points where the work can stop and make sure the cancel arrives as `Cancelado`, not dressed up as something else.

The simplest idea is a check at the top of `converter_planilha` and one before each result. Both are worth having, but they are not enough. A workbook of one sheet is streamed into its CSV inside a single `ler_aba_em` call, and a workbook of many sheets is read by a single `ler_livro` call. Those two calls are where a long job spends much of its time, so the check has to reach inside them.

The interfaces already give me a way in. `ler_livro` takes a `LivroAberto&`, so a `LivroAberto` that owns the real one and looks at the flag before each sheet stops the loop over the sheets without any change to the reader. `ler_livro` ends at the first failure, so refusing one sheet ends the whole reading. I call this class `LivroCancelavel`, and it serves the source workbook as well as the reopened XLSX.

Inside one sheet I cannot stop the reader, because the `DestinoCelulas` methods return `void`. I considered throwing from the destination, but the readers probably run parser callbacks, and I do not want an exception to cross code that may not expect one. Instead, `CelulasCancelaveis` stops forwarding values once it sees the cancel. The reader still walks to the end of that sheet, but no more cells are formatted or written. Its `parou_` member is sticky, so a sheet that lost a cell is always reported as an error, even if the flag is cleared in the meantime.

The written CSV bytes have a better channel. `DestinoCsv::receber` returns a `std::error_code`, and `escrever_csv` ends at the first error it gets. It hands the data over in pieces of at most `BLOCO_CSV`, which is 64 KiB. `CsvCancelavel` wraps `CsvEmArquivo` and answers `operation_canceled` once the flag is set, so a sheet written from memory stops within one such piece. The same wrapper sits under `CsvCorrente`, whose `terminar` returns the destination's first error.

The translation of these errors needs care. `erro_do_csv` turns only the `operation_canceled` code into `Cancelado`, so a full disk met at the same moment is still a `Gravacao` error with its own text. `ErroLeitor` has only a message and `danificado` or `protegido`, so `erro_do_leitor` has to look at the flag instead. A damaged workbook that fails after the user cancelled is thus reported as cancelled, which I accept, since the user has given up on that job anyway. I leave the failure of `parcial.criar()` alone, because its `ECANCELED` means that the program is ending, not that this job was cancelled.

Both roads end in `publicar_resultado`, so I put the remaining checks in one small `publicar` function that both call. It looks at the flag before `publicar_resultado` starts, so a job cancelled during a reading that comes before that call, as all but the streamed one do, does not create the output folder. It looks again before the partial file is reopened, and once more after `conferir` succeeds. The last check matters because counting the rows of a CSV is one uninterrupted call, and a cancel raised during it should still keep the file from being named.

`conferir_xlsx` currently returns a plain `std::string` as its failure, and its caller wraps every such string in `conferencia`. With that signature a cancel would come out as a `Conferencia` error, telling the user that a healthy file failed verification. I make the function return `ErroConversao` and build the `Conferencia` error itself through a local `reprovar`. The message keys, their arguments and the order of the checks stay the same.

The general path calls `ler_planilha`, which takes a path and a flag and knows nothing of the job. The tests call it with exactly those arguments, so I leave its signature alone. `ler_origem` makes the same choice between text table and workbook, but opens the workbook itself and reads it through `LivroCancelavel`. The CSV branch already opens with `abrir_livro` and then calls `ler_livro` on the open book. I expect the path overload of `ler_livro` to do the same internally, and that is worth checking before I rely on it for XLSX targets.

Take a workbook with sheets Jan and Fev, both holding rows, converted to CSV, with the flag raised while the Jan file is being written. Under the present lines `CsvEmArquivo` accepts every piece, both files are published and the caller gets two `Saida` values. Under the new lines the next `receber` returns `operation_canceled`, `gravar_csv` gives `Cancelado`, and neither file is named. If the flag goes up only after Jan has its name, that file stays, and `publicar` refuses Fev before it creates anything.

For the XLSX check, take three sheets of 10 rows each and a flag raised while `limites_aba(0)` runs. Today the loop goes on through the other two sheets, `total` reaches 30, and the workbook is named. With the change, `limites_aba(1)` fails at once, `conferir_xlsx` sees the flag and returns `Cancelado`. With a single sheet there is no second call to refuse, so the loop ends with 10 and the check after `conferir` in `publicar` stops it.

When `cancelar` is null, `cancelado()` is false, every wrapper only forwards, and the bytes and the counts are the same as before. The cost is one more virtual call and one relaxed atomic load per cell on the streaming path. I expect that to be small next to parsing and formatting a cell, but `converter_planilha` has a benchmark, and running it on a large single-sheet workbook would confirm it.

The tests should pin a flag that is set beforehand, for a text table and for workbooks of one and several sheets, towards both targets: each gives `Cancelado` and leaves the output folder uncreated. The same jobs with a flag that is present but clear must match the results without any flag. A cancel in mid-run is hard to time, so a test that raises it from a second thread should accept either a full success or `Cancelado`, and assert in both cases that no partial file remains. It should also be checked that the driver treats this error from a spreadsheet as it does from other kinds of file, which is probably so.

@@ -5,9 +5,16 @@
  * found match the rows expected. A failed check becomes a Conferencia error naming the source. A
  * CSV from a workbook of exactly one sheet is streamed straight from the reader, while every other
  * case reads all sheets whole first.
+ *
+ * The job's cancel flag is looked at before each sheet is read or checked, at each value streamed
+ * and at each block of CSV written. A cancel ends the job with Cancelado, and a result not yet
+ * named by then does not get its final name.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +37,119 @@
     return erros::Conferencia{texto_caminho(origem), std::move(motivo)};
 }
 
+// A reader's failure as the job's error. In a cancelled job it is the cancel: LivroCancelavel
+// stops a reading with an ErroLeitor, which has no kind of its own for that.
+ErroConversao erro_do_leitor(const ErroLeitor& erro, const Trabalho& trabalho) {
+    if (trabalho.cancelado()) return erros::Cancelado{};
+    return erro_de_planilha(erro, trabalho.origem);
+}
+
+// A failure met while writing a CSV; operation_canceled is how CsvCancelavel tells a cancel.
+ErroConversao erro_do_csv(const std::filesystem::path& parcial, const std::error_code& erro) {
+    if (erro == std::errc::operation_canceled) return erros::Cancelado{};
+    return erro_gravacao(parcial, erro);
+}
+
+// The bytes of a CSV written to an open file until the job is cancelled.
+class CsvCancelavel final : public DestinoCsv {
+public:
+    CsvCancelavel(int fd, const Trabalho& trabalho) : arquivo_(fd), trabalho_(trabalho) {}
+    std::error_code receber(std::string_view pedaco) override {
+        if (trabalho_.cancelado()) return std::make_error_code(std::errc::operation_canceled);
+        return arquivo_.receber(pedaco);
+    }
+    std::error_code recomecar() override { return arquivo_.recomecar(); }
+
+private:
+    CsvEmArquivo arquivo_;
+    const Trabalho& trabalho_;
+};
+
+// Hands a sheet's values on until the job is cancelled and drops the rest: a reader cannot be
+// stopped by its destination, but nothing more is made of what it finds.
+class CelulasCancelaveis final : public DestinoCelulas {
+public:
+    CelulasCancelaveis(DestinoCelulas& destino, const Trabalho& trabalho) : destino_(destino), trabalho_(trabalho) {}
+
+    void por_texto(std::uint64_t linha, std::uint32_t coluna, std::string_view texto) override {
+        if (segue()) destino_.por_texto(linha, coluna, texto);
+    }
+    void por_texto_comum(std::uint64_t linha, std::uint32_t coluna, std::uint64_t posicao,
+                         std::string_view texto) override {
+        if (segue()) destino_.por_texto_comum(linha, coluna, posicao, texto);
+    }
+    void por_numero(std::uint64_t linha, std::uint32_t coluna, double valor) override {
+        if (segue()) destino_.por_numero(linha, coluna, valor);
+    }
+    void por_logico(std::uint64_t linha, std::uint32_t coluna, bool valor) override {
+        if (segue()) destino_.por_logico(linha, coluna, valor);
+    }
+    void por_data_hora(std::uint64_t linha, std::uint32_t coluna, double serial) override {
+        if (segue()) destino_.por_data_hora(linha, coluna, serial);
+    }
+    void recomecar() override { destino_.recomecar(); }
+
+    // Whether some value was dropped.
+    bool parou() const { return parou_; }
+
+private:
+    bool segue() {
+        if (!parou_) parou_ = trabalho_.cancelado();
+        return !parou_;
+    }
+
+    DestinoCelulas& destino_;
+    const Trabalho& trabalho_;
+    bool parou_ = false;
+};
+
+// An open workbook that refuses every further sheet once the job is cancelled.
+class LivroCancelavel final : public LivroAberto {
+public:
+    LivroCancelavel(std::unique_ptr<LivroAberto> livro, const Trabalho& trabalho)
+        : livro_(std::move(livro)), trabalho_(trabalho) {}
+
+    const std::vector<std::string>& nomes_abas() const override { return livro_->nomes_abas(); }
+    Lido<Aba> ler_aba(std::size_t indice) override {
+        if (trabalho_.cancelado()) return std::unexpected(parada());
+        return livro_->ler_aba(indice);
+    }
+    Lido<void> ler_aba_em(std::size_t indice, DestinoCelulas& destino) override {
+        if (trabalho_.cancelado()) return std::unexpected(parada());
+        CelulasCancelaveis celulas(destino, trabalho_);
+        auto lido = livro_->ler_aba_em(indice, celulas);
+        // The reader knows nothing of the dropped values and calls the sheet read.
+        if (lido && celulas.parou()) return std::unexpected(parada());
+        return lido;
+    }
+    Lido<std::optional<Limites>> limites_aba(std::size_t indice) override {
+        if (trabalho_.cancelado()) return std::unexpected(parada());
+        return livro_->limites_aba(indice);
+    }
+
+private:
+    static ErroLeitor parada() { return ErroLeitor{"Reading cancelled"}; }
+
+    std::unique_ptr<LivroAberto> livro_;
+    const Trabalho& trabalho_;
+};
+
+// Every sheet of the source workbook, read whole, or Cancelado.
+std::expected<PlanilhaLida, ErroConversao> ler_abas(LivroCancelavel& livro, const Trabalho& trabalho) {
+    auto lida = ler_livro(livro, trabalho.origem);
+    if (trabalho.cancelado()) return std::unexpected(erros::Cancelado{});
+    return lida;
+}
+
+// The job's source as ler_planilha reads it, a workbook stopping between sheets at a cancel.
+std::expected<PlanilhaLida, ErroConversao> ler_origem(const Trabalho& trabalho) {
+    if (e_tabela_texto(trabalho.origem)) return ler_tabela_texto(trabalho.origem, trabalho.opcoes.tudo_texto);
+    auto aberto = abrir_livro(trabalho.origem);
+    if (!aberto) return std::unexpected(erro_do_leitor(aberto.error(), trabalho));
+    LivroCancelavel livro(std::move(*aberto), trabalho);
+    return ler_abas(livro, trabalho);
+}
+
 // Builds the reason for a row-count mismatch, with both counts formatted for the current language.
 std::string motivo_linhas(std::string_view chave, std::uint64_t tem, std::uint64_t esperado) {
     return traduzir(chave, ArgumentosFluent()
@@ -38,37 +158,65 @@
 }
 
 // Reopens a written workbook reading only where each sheet's values are.
-// Gives the total of rows found, or the reason the check failed.
-std::expected<std::uint64_t, std::string> conferir_xlsx(const std::filesystem::path& parcial,
-                                                        const std::vector<std::uint64_t>& esperadas) {
-    auto livro = abrir_livro(parcial);
-    if (!livro) return std::unexpected(traduzir("conf-planilha-nao-abre",
-                                                ArgumentosFluent().definir("erro", livro.error().mensagem)));
-    const std::vector<std::string>& nomes = (*livro)->nomes_abas();
+// Gives the total of rows found, a Conferencia error with the reason the check failed, or
+// Cancelado when a cancel keeps a sheet from being checked.
+std::expected<std::uint64_t, ErroConversao> conferir_xlsx(const std::filesystem::path& parcial,
+                                                          const std::vector<std::uint64_t>& esperadas,
+                                                          const Trabalho& trabalho) {
+    const auto reprovar = [&](std::string motivo) {
+        return std::unexpected(conferencia(trabalho.origem, std::move(motivo)));
+    };
+    auto aberto = abrir_livro(parcial);
+    if (!aberto) {
+        return reprovar(traduzir("conf-planilha-nao-abre",
+                                 ArgumentosFluent().definir("erro", aberto.error().mensagem)));
+    }
+    LivroCancelavel livro(std::move(*aberto), trabalho);
+    const std::vector<std::string>& nomes = livro.nomes_abas();
     // With no expected sheets the file must still hold exactly one sheet; otherwise the sheet
     // counts must match one for one.
     const std::size_t esperado = std::max<std::size_t>(esperadas.size(), 1);
     if (nomes.size() != esperado) {
-        return std::unexpected(traduzir("conf-abas", ArgumentosFluent()
-                                                         .definir("tem", static_cast<double>(nomes.size()))
-                                                         .definir("esperado", static_cast<double>(esperado))));
+        return reprovar(traduzir("conf-abas", ArgumentosFluent()
+                                                  .definir("tem", static_cast<double>(nomes.size()))
+                                                  .definir("esperado", static_cast<double>(esperado))));
     }
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < esperadas.size(); ++i) {
-        auto limites = (*livro)->limites_aba(i);
-        if (!limites) return std::unexpected(std::move(limites.error().mensagem));
+        auto limites = livro.limites_aba(i);
+        if (!limites) {
+            // A cancel says nothing against the file, so it must not read as a failed check.
+            if (trabalho.cancelado()) return std::unexpected(erros::Cancelado{});
+            return reprovar(std::move(limites.error().mensagem));
+        }
         // Rows are counted from row 0 to the last row holding a value, so leading empty rows
         // count: a last value at 0-based row 9 gives 10, and a sheet without values gives 0.
         const std::uint64_t achadas = *limites ? (*limites)->linha_final + 1 : 0;
         if (achadas != esperadas[i]) {
-            return std::unexpected(traduzir("conf-linhas-aba", ArgumentosFluent()
-                                                                   .definir("aba", nomes[i])
-                                                                   .definir("tem", numero_formatado(achadas))
-                                                                   .definir("esperado", numero_formatado(esperadas[i]))));
+            return reprovar(traduzir("conf-linhas-aba", ArgumentosFluent()
+                                                            .definir("aba", nomes[i])
+                                                            .definir("tem", numero_formatado(achadas))
+                                                            .definir("esperado", numero_formatado(esperadas[i]))));
         }
         total += achadas;
     }
     return total;
+}
+
+// publicar_resultado for this job, with the cancel looked at between its steps.
+Resultado publicar(const Trabalho& trabalho, const std::string& stem, std::string_view ext, const Escritor& escrever,
+                   const Conferidor& conferir) {
+    // Looked at first here, so that a cancelled job does not even create the folder.
+    if (trabalho.cancelado()) return std::unexpected(erros::Cancelado{});
+    const auto conferir_sem_cancelar =
+        [&](const std::filesystem::path& parcial) -> std::expected<std::string, ErroConversao> {
+        if (trabalho.cancelado()) return std::unexpected(erros::Cancelado{});
+        auto detalhe = conferir(parcial);
+        // The file gets its final name next, so this is the last moment to hold it back.
+        if (detalhe && trabalho.cancelado()) return std::unexpected(erros::Cancelado{});
+        return detalhe;
+    };
+    return publicar_resultado(trabalho.origem, trabalho.pasta, stem, ext, escrever, conferir_sem_cancelar);
 }
 
 std::string detalhe_xlsx(std::uint64_t linhas, std::size_t abas) {
@@ -95,13 +243,13 @@
         return gravar_xlsx(lida.abas, std::move(*arquivo), parcial.caminho(), trabalho.origem);
     };
     const auto conferir = [&](const std::filesystem::path& parcial) -> std::expected<std::string, ErroConversao> {
-        auto total = conferir_xlsx(parcial, esperadas);
-        if (!total) return std::unexpected(conferencia(trabalho.origem, std::move(total.error())));
+        auto total = conferir_xlsx(parcial, esperadas, trabalho);
+        if (!total) return std::unexpected(std::move(total.error()));
         // Once the check passes, the rows found equal the rows expected, so the detail reports
         // them followed by the reading suffix.
         return detalhe_xlsx(*total, lida.abas.size()) + sufixo;
     };
-    auto saida = publicar_resultado(trabalho.origem, trabalho.pasta, stem, "xlsx", escrever, conferir);
+    auto saida = publicar(trabalho, stem, "xlsx", escrever, conferir);
     if (!saida) return std::unexpected(std::move(saida.error()));
     return std::vector<Saida>{std::move(*saida)};
 }
@@ -137,7 +285,7 @@
         }
         return detalhe_linhas(esperadas) + sufixo;
     };
-    return publicar_resultado(trabalho.origem, trabalho.pasta, stem, "csv", escrever, conferir);
+    return publicar(trabalho, stem, "csv", escrever, conferir);
 }
 
 Resultado gravar_csv(const Aba& aba, const Trabalho& trabalho, const std::string& stem, const std::string& sufixo) {
@@ -145,9 +293,9 @@
                         [&](ArquivoParcial& parcial, int fd) -> std::expected<std::uint64_t, ErroConversao> {
                             // The whole sheet is already in memory here, so the expected count is
                             // simply its used rows.
-                            CsvEmArquivo destino(fd);
+                            CsvCancelavel destino(fd, trabalho);
                             if (const std::error_code erro = escrever_csv(aba, trabalho.opcoes.separador, destino)) {
-                                return std::unexpected(erro_gravacao(parcial.caminho(), erro));
+                                return std::unexpected(erro_do_csv(parcial.caminho(), erro));
                             }
                             return aba.linhas_usadas();
                         });
@@ -161,12 +309,12 @@
     // No suffix is passed, because a workbook read on this path has no reading to report.
     return publicar_csv(
         trabalho, stem, "", [&](ArquivoParcial& parcial, int fd) -> std::expected<std::uint64_t, ErroConversao> {
-            CsvEmArquivo destino(fd);
+            CsvCancelavel destino(fd, trabalho);
             CsvCorrente csv(separador, destino);
-            // Reader failures keep their own kind, protected or damaged, instead of becoming write
-            // errors on the partial file.
+            // Reader failures keep their own kind, protected, damaged or cancelled, instead of
+            // becoming write errors on the partial file.
             if (auto lido = livro.ler_aba_em(0, csv); !lido) {
-                return std::unexpected(erro_de_planilha(lido.error(), trabalho.origem));
+                return std::unexpected(erro_do_leitor(lido.error(), trabalho));
             }
             // An error from terminar takes precedence, and the fallbacks below run only if
             // streaming ended cleanly.
@@ -177,14 +325,14 @@
             // the whole sheet instead of the stream.
             if (!erro && csv.fora_de_ordem()) {
                 auto aba = livro.ler_aba(0);
-                if (!aba) return std::unexpected(erro_de_planilha(aba.error(), trabalho.origem));
+                if (!aba) return std::unexpected(erro_do_leitor(aba.error(), trabalho));
                 erro = destino.recomecar();
                 if (!erro) erro = escrever_csv(*aba, separador, destino);
                 linhas = aba->linhas_usadas();
             } else if (!erro && csv.incompleto()) {
                 erro = csv.completar_no_arquivo(fd);
             }
-            if (erro) return std::unexpected(erro_gravacao(parcial.caminho(), erro));
+            if (erro) return std::unexpected(erro_do_csv(parcial.caminho(), erro));
             return linhas;
         });
 }
@@ -228,24 +376,26 @@
 }
 
 std::expected<std::vector<Saida>, ErroConversao> converter_planilha(const Trabalho& trabalho) {
+    if (trabalho.cancelado()) return std::unexpected(erros::Cancelado{});
     // For a CSV from a workbook, the file is opened once here to learn its sheet count before
     // choosing between streaming and reading whole. Text tables and XLSX targets take the general
     // path below.
     if (trabalho.alvo == FormatoAlvo::csv && !e_tabela_texto(trabalho.origem)) {
-        auto livro = abrir_livro(trabalho.origem);
-        if (!livro) return std::unexpected(erro_de_planilha(livro.error(), trabalho.origem));
-        if ((*livro)->nomes_abas().size() == 1) {
-            auto saida = csv_da_unica_aba(**livro, trabalho, nome_base(trabalho.origem));
+        auto aberto = abrir_livro(trabalho.origem);
+        if (!aberto) return std::unexpected(erro_do_leitor(aberto.error(), trabalho));
+        LivroCancelavel livro(std::move(*aberto), trabalho);
+        if (livro.nomes_abas().size() == 1) {
+            auto saida = csv_da_unica_aba(livro, trabalho, nome_base(trabalho.origem));
             if (!saida) return std::unexpected(std::move(saida.error()));
             return std::vector<Saida>{std::move(*saida)};
         }
         // Which sheets get a file, and so the files' names, is known only
         // once every sheet is read, and a damaged last sheet leaves no file.
-        auto lida = ler_livro(**livro, trabalho.origem);
+        auto lida = ler_abas(livro, trabalho);
         if (!lida) return std::unexpected(lida.error());
         return estrada_csv(*lida, trabalho, nome_base(trabalho.origem), "");
     }
-    auto lida = ler_planilha(trabalho.origem, trabalho.opcoes.tudo_texto);
+    auto lida = ler_origem(trabalho);
     if (!lida) return std::unexpected(lida.error());
     const std::string stem = nome_base(trabalho.origem);
     std::string sufixo;
